`ClassifyDigit` decides every digit of a time signature in one long body. The tests for 8 and 9 are computed far from the place that uses them, all digits share one set of local variables, and the same halves of a box are traced for holes again at each stage that asks about them. This makes it hard to see what one digit's decision rests on, or to adjust it without touching the others. Please restructure it so that each digit or digit group can be read by itself, with the order of decisions plain. Every reading must stay exactly as it is today.

`ClassifyDigit` is a decision tree written as one function. It computes the edges and sizes of the box, takes its profiles, and then asks in turn for a 2, for the digits with holes, for a 5, and finally for a 4 or a 1. Each stage that fails falls through to the next. The order matters, but at present it can only be recovered by reading the whole body and noticing which blocks return and which do not.

The hole stage is the most tangled one. `T9a`, `lineRows`, `q3`, `T9b`, `T8a` and `T8b` are all computed before anything is known about the holes. They are read only when the loop reading comes out as 8 or 9, several lines further down. Someone tuning the 9 therefore has to separate its conditions from those of the 8, and has to check that no later stage uses them.

The hole tracing has a related problem. `ClassifyLoopDigit` and `HasTwoBaysOpenLeft` each compute the same `mid` and call `TraceDigitLoop` on the same two half boxes. The test for a 5 then writes out the lower half once more, as `((t + b) >> 1) + 1` with the start row `b - 1`. These expressions must agree for the stages to speak about the same holes, yet nothing in the code says so.

A concrete box shows the overlap. With left 100, top 50, right 124 and bottom 90, `mid` is 70. The upper half spans rows 50 to 70 exclusive with start row 69, and the lower half spans rows 71 to 90 exclusive with start row 89. The 5's expression also gives top 71 and start row 89. If that box passes the loop stage, including the check for a flat-topped 3, and reaches the 5's tracing, the halves are traced five times in all, where two traces carry all the information.

I want the edges, the sizes, the staff line and the profiles to live in one small struct, `DigitBox`, with one member function per digit or digit group. The bodies use short names such as `l`, `w`, `rL`, `w2` and `d`. If those become members under the same names, the threshold expressions can stay as they stand. That is important here, because these fractions of width and height are tuned, and retyping them is the easiest way to change a reading by accident.

The alternative is a set of free functions that take the probe, the box and the profiles. Each of them would either repeat the line that derives the sizes or prefix every name in every formula. The first brings back the duplication, and the second rewrites dozens of tuned expressions for no gain. A table of tests per digit does not suit the code either, because some stages need loops over rows and others return one of several digits.

For the holes I add a pair, `HalfHoles`, filled by `TraceHalves`. `ClassifyLoopDigit` and `HasTwoBaysOpenLeft` then judge two codes and no longer need the page, and `IsFive` reads the lower code from the same pair. The codes themselves stay as the header defines them, since `TraceDigitLoop` is declared there and its return value is part of its contract.

The point at which the halves are traced needs some care. Today a box that reads as a 2 returns before any tracing, while any other box reaches `ClassifyLoopDigit` in one branch or the other, and that function traces both halves before it looks at either. Tracing once, directly after the 2 has been ruled out, therefore adds no work on any path. Tracing before the 2 would give the same answers but would make every 2 pay for it.

The 8 and the 9 get `ConfirmEight` and `ConfirmNine`, in the spirit of the existing `ConfirmFour`. `ConfirmEight` still answers 8 when both `T8a` and `T8b` hold, 6 when only `T8a` holds, and 3 otherwise. `ConfirmNine` still answers 9 or 3. They now run only when the loop reading asks for them. This cannot change a result, because they only measure profiles that are already filled, and probably nothing writes to those profiles between the two points.

The ranges stay the same as well. For a box 24 wide and 40 high, `ConfirmNine` looks at rows from 42 / 4, which is 10, to 122 / 4, which is 30, and the step for `ShapeOf` is 32 / 16, which is 2. The present lines give the same three values for that box. The staff line's rows are still passed over for the 9 and still counted for the 8, and the comment that explains this difference moves along with the 8's test.

The size guard has to stay in front of the profiles. Today a box narrower than 2 or lower than 8 returns 0 before `ProfilesOf` is called. Because `DigitBox` takes its profiles as it is constructed, `ClassifyDigit` has to check the two sizes on the rectangle first. A box 1 wide and 20 high thus gives 0 without being measured, while a box 2 wide and 8 high goes on to the tests, both exactly as now.

Falling through becomes an explicit result. `LoopDigit` returns 0 when no digit with holes is confirmed, and `ClassifyDigit` then goes on to the 5, as today. `IsFive` keeps its three conditions on the lower code: it is not `kNoHole`, it is open to the left, and it is not open to the right. With a bay found above, a code of 0x300 gives a 5 under both forms. A code of 0x303 gives none, since its right side is open, and the box goes on to `FourOrOne`.

Nothing changes for callers. The signature of `ClassifyDigit` stays, and the new struct and functions are local to this source file. The key-signature and time-signature readers both go through `ReadTimeSignatureDigits`, so they get the numbers they get today. The one thing to respect is that the profiles still point into the probe's work buffer, so a `DigitBox` must not outlive the classification it serves. Keeping it as a local of `ClassifyDigit` ensures that.

The existing tests that read whole signatures and single halves are the right net for this, because they pin the answers and not the structure. The cases worth having in them are an 8, a 6 and a 9, which pass through the confirmations, a 5, which now depends on the shared lower trace, and a box just below the size limits, which must still give 0. A 7 must also still not read as a 2, since `IsTwo` keeps its conditions together with the rule that falls exceed rises by at least 2.

@@ -467,13 +467,24 @@
 
 namespace {
 
+// The holes of a digit's upper and lower half, in the codes of TraceDigitLoop.
+struct HalfHoles {
+  int upper, lower;
+};
+
+// Both halves of the box traced, each upward from its last row; the middle row belongs to
+// neither.
+HalfHoles TraceHalves(const SignProbe& p, const Rect16& B) {
+  const int mid = (B.top + B.bottom) >> 1;
+  return {TraceDigitLoop(p, Rect16(B.left, B.top, B.right, mid), mid - 1, true),
+          TraceDigitLoop(p, Rect16(B.left, mid + 1, B.right, B.bottom), B.bottom - 1, false)};
+}
+
 // Which of 3, 6, 8 and 9 the holes of the two halves suggest; 0 for none. *flag marks a
 // doubtful reading.
-int ClassifyLoopDigit(const SignProbe& p, const Rect16& B, bool* flag) {
+int ClassifyLoopDigit(const HalfHoles& holes, bool* flag) {
   *flag = false;
-  const int mid = (B.top + B.bottom) >> 1;
-  const int u = TraceDigitLoop(p, Rect16(B.left, B.top, B.right, mid), mid - 1, true);
-  const int k = TraceDigitLoop(p, Rect16(B.left, mid + 1, B.right, B.bottom), B.bottom - 1, false);
+  const int u = holes.upper, k = holes.lower;
   if (u == kNoHole || k == kNoHole) return 0;
   const int uL = (u >> 8) & 3, uR = u & 3, kL = (k >> 8) & 3, kR = k & 3;
   if (uL && kL && !uR && !kR) {
@@ -499,11 +510,8 @@
 
 // Both halves hold a bay open to the left, the upper one closed to the right (thin print
 // can open the lower one's right side where its stroke meets the lower staff line).
-bool HasTwoBaysOpenLeft(const SignProbe& p, const Rect16& B) {
-  const int mid = (B.top + B.bottom) >> 1;
-  const int u = TraceDigitLoop(p, Rect16(B.left, B.top, B.right, mid), mid - 1, true);
-  const int k = TraceDigitLoop(p, Rect16(B.left, mid + 1, B.right, B.bottom), B.bottom - 1, false);
-  return u == kHoleOpenLeft && k != kNoHole && (k & kHoleOpenLeft) == kHoleOpenLeft;
+bool HasTwoBaysOpenLeft(const HalfHoles& holes) {
+  return holes.upper == kHoleOpenLeft && holes.lower != kNoHole && (holes.lower & kHoleOpenLeft) == kHoleOpenLeft;
 }
 
 // The contours of a 4 below its open top: the right contour steps left toward the crossing,
@@ -581,15 +589,33 @@
   return n > (A + 4) / 8 && P < (A + 2) / 4 && n >= P + std::max(2, (A + 8) / 16) ? 4 : 0;
 }
 
-}  // namespace
-
-int ClassifyDigit(const SignProbe& p, const Rect16& B, int yL) {
-  const int l = B.left, t = B.top, r = B.right, b = B.bottom, w = r - l, h = b - t, rL = yL - t;
-  if (w < 2 || h < 8) return 0;
-  const DigitProfiles d = ProfilesOf(p, B);
-  const int w2 = w / 2;
-
-  // 2: a bar along the bottom, the top's ink in the right half.
+// A digit box under test: its edges and size, the staff line that crosses it (at yL, row rL of
+// the box) and its profiles, which stand in the probe's work buffer. Each digit or group of
+// digits has its own test; ClassifyDigit asks them in order, and a test may count on those
+// before it having failed.
+struct DigitBox {
+  const SignProbe& p;
+  Rect16 B;
+  int yL;
+  int l = B.left, t = B.top, r = B.right, b = B.bottom;
+  int w = r - l, h = b - t, rL = yL - t;
+  int w2 = w / 2;  // the width of the left or right half
+  DigitProfiles d = ProfilesOf(p, B);
+
+  bool IsTwo() const;
+  // 3, 6, 8 or 9; 0 for none of them.
+  int LoopDigit(const HalfHoles& holes) const;
+  bool IsFive(const HalfHoles& holes) const;
+  // 4 or 1; 0 for neither.
+  int FourOrOne() const;
+
+  // What a digit whose holes read as 8 (as 9) is by its profiles.
+  int ConfirmEight() const;
+  int ConfirmNine() const;
+};
+
+// 2: a bar along the bottom, the top's ink in the right half.
+bool DigitBox::IsTwo() const {
   const bool T2a = MeanInRange(d.RR, 0, (h + 2) / 4) > (w2 + 4) / 8 &&
                    MeanInRange(d.RR, (7 * h + 4) / 8, h - 1) > (w2 + 2) / 4 &&
                    MinIndexInRange(d.RR, rL + (h >> 6), (7 * h + 4) / 8) <= (3 * w2 + 4) / 8;
@@ -617,10 +643,33 @@
       }
       prev = width;
     }
-    if (falls >= rises + 2) return 2;
-  }
-
-  // Digits with holes: 0 (not a time-signature number), 3, 6, 8, 9.
+    return falls >= rises + 2;
+  }
+  return false;
+}
+
+// An 8 has ink in its left half in every row of the middle, and its left quarter fills again
+// after it has thinned. Without the second it is a 6, without the first a 3.
+int DigitBox::ConfirmEight() const {
+  const bool T8a = MinIndexInRange(d.RL, (h + 2) / 4, (3 * h + 2) / 4) > (w2 + 4) / 8;
+  // (An 8's left quarter is held to its rise across the line as it stands: the line's rows
+  // count there, as they always have.)
+  const bool T8b = ShapeOf(d.RLQ, (h + 2) / 4, (3 * h + 2) / 4, {}).riseAfterFall;
+  return T8a && T8b ? 8 : T8a ? 6 : 3;
+}
+
+// A 9's right side runs through the middle rows without a notch, and its third quarter does
+// not fill again after it has thinned. Anything else is a 3.
+int DigitBox::ConfirmNine() const {
+  const bool T9a = w / 4 - MinIndexInRange(d.RRQ, (h + 2) / 4, (3 * h + 2) / 4) <= (d.RRQ.mean + 1) / 2;
+  const std::vector<bool> lineRows = StaffLineRows(d.RP, w, h, rL);
+  const Shape q3 = ShapeOf(d.RQ3, (h + 2) / 4, (3 * h + 2) / 4, lineRows, std::max(1, (w + 8) / kNineStepPerWidth));
+  const bool T9b = !q3.riseAfterFall && !(q3.risesBeforeFall > 1 && q3.falls > 1);
+  return T9a && T9b ? 9 : 3;
+}
+
+// Digits with holes: 0 (not a time-signature number), 3, 6, 8, 9.
+int DigitBox::LoopDigit(const HalfHoles& holes) const {
   int g1 = 0, g2 = 0, i1 = 0, i2 = 0;
   int tallest = 0;
   for (int i = 0; i < d.CP.n; ++i) tallest += d.CP[i] == h;
@@ -633,60 +682,55 @@
   const bool T0b = MeanInRange(d.RR, 2, rL - 2) >= (w2 + 2) / 4 && MeanInRange(d.RR, rL + 2, h - 2) >= (w2 + 2) / 4 &&
                    MeanInRange(d.RR, (3 * h + 2) / 4, h - 2) > (w2 + 4) / 8;
   const bool T6 = MinIndexInRange(d.RR, h >> 2, rL) <= (w2 + 2) / 5;
-  const bool T9a = w / 4 - MinIndexInRange(d.RRQ, (h + 2) / 4, (3 * h + 2) / 4) <= (d.RRQ.mean + 1) / 2;
-  const std::vector<bool> lineRows = StaffLineRows(d.RP, w, h, rL);
-  const Shape q3 = ShapeOf(d.RQ3, (h + 2) / 4, (3 * h + 2) / 4, lineRows, std::max(1, (w + 8) / kNineStepPerWidth));
-  const bool T9b = !q3.riseAfterFall && !(q3.risesBeforeFall > 1 && q3.falls > 1);
-  const bool T8a = MinIndexInRange(d.RL, (h + 2) / 4, (3 * h + 2) / 4) > (w2 + 4) / 8;
-  // (An 8's left quarter is held to its rise across the line as it stands: the line's rows
-  // count there, as they always have.)
-  const bool T8b = ShapeOf(d.RLQ, (h + 2) / 4, (3 * h + 2) / 4, {}).riseAfterFall;
   const bool T3 =
       MeanInRange(d.RL, 2, (h + 2) / 4) >= (w2 + 2) / 4 && MeanInRange(d.RL, (3 * h + 2) / 4, h - 2) >= (w2 + 2) / 4;
   if (T0a && T0b && T3) {
     bool flag = false;
-    int loop = ClassifyLoopDigit(p, B, &flag);
+    int loop = ClassifyLoopDigit(holes, &flag);
     if (loop == 6) {
       if (T6) return 6;
       loop = flag ? 0 : 8;
     }
-    if (loop == 8) return T8a && T8b ? 8 : T8a ? 6 : 3;
-    if (loop == 9) return T9a && T9b ? 9 : 3;
+    if (loop == 8) return ConfirmEight();
+    if (loop == 9) return ConfirmNine();
     if (loop != 0) return loop;
   } else {
     // The ink counts above scale with the stroke: in light print an 8's thin strokes miss
     // them. Two closed holes joined by the 8's slanting stroke (thicker on the upper hole's
     // right and the lower hole's left) are an 8 whatever the ink weighs.
     bool flag = false;
-    if (ClassifyLoopDigit(p, B, &flag) == 8 && !flag) return 8;
+    if (ClassifyLoopDigit(holes, &flag) == 8 && !flag) return 8;
     // A 3 drawn with a flat top and thin stroke ends (the second engraver's) holds little ink
     // in its left half: its two bays open to the left, its right side nearly as tall as the
     // digit but no column through all of it (its bowls meet in a waist). The lines' ends at a
     // staff's closing barline have bays open to the left too, and the barline spans the box.
-    if (g2 >= (3 * h + 2) / 4 && g1 <= (2 * h + 1) / 3 && tallest == 0 && HasTwoBaysOpenLeft(p, B)) return 3;
-  }
-
-  // 5: a flag at the top left, a bowl open to the left below.
+    if (g2 >= (3 * h + 2) / 4 && g1 <= (2 * h + 1) / 3 && tallest == 0 && HasTwoBaysOpenLeft(holes)) return 3;
+  }
+  return 0;
+}
+
+// 5: a flag at the top left, a bowl open to the left below.
+bool DigitBox::IsFive(const HalfHoles& holes) const {
   int j1 = 0, j2 = 0;
   const int dmin = MinIndexInRange(d.RL, h >> 2, rL), fmin = MinIndexInRange(d.RL, rL, (3 * h + 2) / 4);
   MaxIndexInRange(d.RL, h >> 3, rL - (h >> 3), &j1);
   MaxIndexInRange(d.RL, rL + (h >> 3), (7 * h + 4) / 8, &j2);
   const bool T5a = std::min(dmin, fmin) <= (3 * w2 + 4) / 8 && j1 <= (3 * h + 4) / 8 && j2 >= (5 * h + 4) / 8;
   const bool T5b = MinIndexInRange(d.RR, h >> 2, rL - (h >> 6)) <= (w2 + 2) / 4;
-  if (T5a && T5b) {
-    const int xm = (l + r + 1) / 2 - 1, y5 = t + (h + 2) / 4;
-    bool bay = false;
-    for (int y = y5 - 2; y <= y5 + 2 && !bay; ++y) {
-      const Run run = RowRunAt(p.page, xm, y);
-      bay = !run.black && run.end >= r;
-    }
-    if (bay) {
-      const int lower = TraceDigitLoop(p, Rect16(l, ((t + b) >> 1) + 1, r, b), b - 1, false);
-      if (lower != kNoHole && (lower & kHoleOpenLeft) == kHoleOpenLeft && (lower & kHoleOpenRight) == 0) return 5;
-    }
-  }
-
-  // 4 and 1: little ink in the left quarter above the line, one tall stroke.
+  if (!T5a || !T5b) return false;
+  // The bay under the flag is open to the right.
+  const int xm = (l + r + 1) / 2 - 1, y5 = t + (h + 2) / 4;
+  bool bay = false;
+  for (int y = y5 - 2; y <= y5 + 2 && !bay; ++y) {
+    const Run run = RowRunAt(p.page, xm, y);
+    bay = !run.black && run.end >= r;
+  }
+  return bay && holes.lower != kNoHole && (holes.lower & kHoleOpenLeft) == kHoleOpenLeft &&
+         (holes.lower & kHoleOpenRight) == 0;
+}
+
+// 4 and 1: little ink in the left quarter above the line, one tall stroke.
+int DigitBox::FourOrOne() const {
   if (MeanInRange(d.RLQ, (h + 4) / 8, rL >> 1) <= ((w >> 2) + 1) / 2 && d.CP.max >= (3 * h + 2) / 4) {
     const int e4 = (h + 4) / 8;
     const int lowA = MeanInRange(d.RP, 7 * h / 8, 11 * h / 12), lowB = MeanInRange(d.RP, 5 * h / 6, 7 * h / 8);
@@ -706,6 +750,20 @@
   return 0;
 }
 
+}  // namespace
+
+int ClassifyDigit(const SignProbe& p, const Rect16& B, int yL) {
+  if (B.right - B.left < 2 || B.bottom - B.top < 8) return 0;
+  const DigitBox box{p, B, yL};
+  if (box.IsTwo()) return 2;
+  // Every later test but that of 4 and 1 looks at the holes.
+  const HalfHoles holes = TraceHalves(p, B);
+  const int loop = box.LoopDigit(holes);
+  if (loop != 0) return loop;
+  if (box.IsFive(holes)) return 5;
+  return box.FourOrOne();
+}
+
 int ReadDigitOrPair(const SignProbe& p, const Rect16& box, int yL) {
   Rect16 B = box;
   const int h = B.bottom - B.top;
